The EM map benchmark says it shows that the cost of writing and reading MRC maps grows linearly with the map. Its output gives a speed per run, and the reader has to compare the three map edges by hand. When the environment variable TRV_EM_BENCH_GROWTH is set, the program should end with a table for the map benchmarks. For each it should give the fitted exponent of CPU time against map points, where 1 means linear, and the CPU nanoseconds per point at each edge. Without the variable, runs, names and output options must stay as they are.

The header comment makes a claim that the program leaves to the reader. It says the maps are written and read at 64^3, 128^3 and 256^3 points, in MiB of values per second, "to show that the cost grows linearly with the map". The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints one row for each. Nothing relates the row for one edge to the row for the next.

A rate that stays level across the three edges does mean linear growth, so the evidence is there, but it is scattered. The two read benchmarks and the write benchmark are registered separately, and `ReadMrc` also varies the filter, so its rows hold two series. What I want is one number per series that can be read at a glance, with the cost per point beside it so that a bad exponent can be traced to an edge.

The number I choose is the exponent p in time ~ points^p. Taking logarithms turns that into a straight line, and the least-squares slope of log(seconds) against log(points) is p. A result near 1 supports the claim in the header, and a result clearly above 1 contradicts it. The slope needs no assumption about the constant factor, so writing, plain reading and filtered reading can be judged on the same scale.

Google Benchmark has its own complexity report, requested with `Complexity()` at registration, and it is the obvious alternative. It fits one curve to a whole registered family, though, and `ReadMrc` puts the NONE and LAPLACIAN filters in one family. Both filters would land in one fit unless I registered them separately. It would also add rows to every default run. A fit of my own keeps the names and keeps the two filters apart.

The times themselves are easy to obtain. The shared benchmark support already has `trv::bench::CpuTimes`, a console reporter that keeps the CPU seconds of each run under its benchmark name, and its comment says it is meant for fits printed after the runs. It uses CPU time because that holds up better on a shared machine, which suits this purpose too. I therefore need a `main` of my own that passes such a reporter to `RunSpecifiedBenchmarks` and then prints the table.

Passing a display reporter has a side effect that decides how the feature is switched on. The library then uses that reporter instead of choosing one from `--benchmark_format`, so a run that asks for JSON on standard output would get the console table. Extra lines after JSON output would be harmful as well. So the table has to be requested, and the path without the request must call `RunSpecifiedBenchmarks()` with no argument, as the macro does.

For the switch I use an environment variable, `TRV_EM_BENCH_GROWTH`, because the program already takes `TRV_EM_BENCH_DIR` that way. A command-line flag would have to be removed from `argv` before the library checks for unrecognized arguments, which is more code for no gain. Any value counts as set, including an empty one, because the test is only whether `getenv` returns null. The header comment states that the console table is used while the variable is set.

The new `main` does by hand what the macro did: it initializes the library, returns 1 when an argument is not recognized, runs the benchmarks and shuts the library down. The table is printed between the runs and the shutdown, so it comes below the ordinary rows.

The three edges are now needed in two roles, for registration and for looking up the results. If they were written twice, adding an edge to one list would silently leave it out of the other. I put them in `map_edges` and register all three map benchmarks from it. A one-argument `ArgsProduct` yields the same run names as the chain of `Arg` calls, such as `WriteMrc/64`, so existing `--benchmark_filter` expressions keep matching. The vector is defined earlier in the same source file than the registrations, so it is initialized before they read it.

The lookup builds each name from a prefix, the edge and a suffix. The suffix matters only for `ReadMrc`, where `/0` is NONE and `/1` is LAPLACIAN, as the comment at its registration says. Repeated runs need some care: with `--benchmark_repetitions` the reporter keeps the last repetition under the plain name, and the library adds aggregate rows whose names end in `_median` and similar. `run_seconds` prefers the median when it exists, which also covers the case where only aggregates are reported.

Suppose the CPU times of one series are 0.25 ms, 2 ms and 16 ms for 262144, 2097152 and 16777216 points. Today the user sees three rows and has to work out that each step is a factor of eight in both time and points. The new table shows p as 1.000 and about 0.954 ns per point in all three columns.

If the largest map took 32 ms instead, the base-two logarithms of the points would be 18, 21 and 24, and those of the times, relative to the first, would be 0, 3 and 7. The slope is 21 / 18, so p prints as 1.167. The last column rises to about 1.907 ns while the first two stay at 0.954, which shows that the extra cost sits at 256^3 and is not spread over the range.

A filter can leave out some or all of a series. An edge that did not run gets a dash in its column, and a series with fewer than two edges gets a dash for p, because one point fixes no slope and would otherwise mean dividing zero by zero. Times that are not positive are treated as missing, since their logarithm is useless. When no run was reported at all, as with `--benchmark_list_tests`, `print_growth` prints nothing, so the list of names is not followed by an empty table.

I would check a run with the variable set and a filter that matches only the 64 and 256 edges, which should give an exponent and one dash per row. I would also check a run with repetitions, whose figures should follow the median rows. A third check is a run without the variable but with `--benchmark_format=json`, which should still give plain JSON. I would not assert a particular exponent in an automated test, because caches and the file system move it, and the table is there for a person to judge.

@@ -6,12 +6,17 @@
 //   figure to set beside other readers) and through trv_density_read
 //   (format MRC, filter NONE and LAPLACIAN) on 64^3, 128^3 and 256^3 points
 //   (1, 8 and 64 MiB of values), in MiB of values per second, to show that
-//   the cost grows linearly with the map. trv_density_read also writes the
+//   the cost grows linearly with the map (TRV_EM_BENCH_GROWTH, below, fits
+//   the growth). trv_density_read also writes the
 //   filtered copy "EM_map.MRC" and sums the squares.
 // The benchmark runs in a temporary directory, or in TRV_EM_BENCH_DIR when
 // set, which then keeps the maps "map_<n>.mrc", the kernel atoms
 // "atoms_10000.pdb" and their GAUSS maps "gauss_<r>.mrc" for
 // tools/verify/em_maps_vs_peers.py.
+// When TRV_EM_BENCH_GROWTH is set, a table follows the runs: for each map
+// benchmark the exponent p fitted to CPU time ~ points^p (1: linear) and the
+// CPU nanoseconds per point at each map edge. The runs are then shown as the
+// console table whatever --benchmark_format says.
 #include "bench_support.hpp"
 #include "em_bench_support.hpp"
 #include "em/em_support_routines.hpp"
@@ -23,7 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,9 @@
 
 std::string map_name(int n) { return "map_" + std::to_string(n) + ".mrc"; }
 
+// The map edges of the writing and reading benchmarks.
+const std::vector<std::int64_t> map_edges = {64, 128, 256};
+
 void WriteMrc(benchmark::State& state)
 {
   static trv::libraries* libs = trv::bench::start_with_residue_types(TRV_SOURCE_DIR);
@@ -131,13 +143,99 @@
                  (coarse ? " 8A/2A" : " 3A/1A"));
 }
 
+// One row of the growth table: its runs are named prefix + edge + suffix.
+struct map_series {
+  const char* label;
+  const char* prefix;
+  const char* suffix;
+};
+
+constexpr map_series growth_rows[] = {
+    {"write_mrc_c_", "WriteMrc/", ""},
+    {"read_mrc_c_", "ReadMrcFile/", ""},
+    {"trv_density_read NONE", "ReadMrc/", "/0"},
+    {"trv_density_read LAPLACIAN", "ReadMrc/", "/1"},
+};
+
+// CPU seconds of the run `name`: the median when it was repeated, else the
+// run itself; 0 when it did not run.
+double run_seconds(const std::map<std::string, double>& seconds, const std::string& name)
+{
+  for (const std::string& key : {name + "_median", name})
+    if (const auto it = seconds.find(key); it != seconds.end()) return it->second;
+  return 0.0;
+}
+
+// The slope p of the least-squares line log(times) = p log(points) + c, for
+// two or more different point counts.
+double growth_exponent(const std::vector<double>& points, const std::vector<double>& times)
+{
+  const double count = static_cast<double>(points.size());
+  double mean_x = 0.0, mean_y = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    mean_x += std::log(points[i]) / count;
+    mean_y += std::log(times[i]) / count;
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double dx = std::log(points[i]) - mean_x;
+    sxx += dx * dx;
+    sxy += dx * (std::log(times[i]) - mean_y);
+  }
+  return sxy / sxx;
+}
+
+// Prints the growth table; "-" stands for an edge that did not run and for
+// the exponent of fewer than two edges. Nothing when no run was reported.
+void print_growth(const std::map<std::string, double>& seconds)
+{
+  if (seconds.empty()) return;
+  std::printf("\nCPU time ~ points^p (p = 1: linear), then ns per point at each map size\n");
+  std::printf("%-28s%8s", "", "p");
+  for (const std::int64_t n : map_edges) std::printf("%10s", (std::to_string(n) + "^3").c_str());
+  std::printf("\n");
+  for (const map_series& s : growth_rows) {
+    std::vector<double> points, times;
+    std::string cells;
+    for (const std::int64_t n : map_edges) {
+      const double t = run_seconds(seconds, s.prefix + std::to_string(n) + s.suffix);
+      char cell[32];
+      if (t > 0.0) {
+        points.push_back(static_cast<double>(n * n * n));
+        times.push_back(t);
+        std::snprintf(cell, sizeof cell, "%10.3f", 1e9 * t / points.back());
+      } else {
+        std::snprintf(cell, sizeof cell, "%10s", "-");
+      }
+      cells += cell;
+    }
+    if (points.size() < 2)
+      std::printf("%-28s%8s%s\n", s.label, "-", cells.c_str());
+    else
+      std::printf("%-28s%8.3f%s\n", s.label, growth_exponent(points, times), cells.c_str());
+  }
+}
+
 }  // namespace
 
 // density_type 1..5, resolution (0: 3 A on 1 A voxels, 1: 8 A on 2 A voxels)
 BENCHMARK(KernelPass)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteMrc)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadMrcFile)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMrc)->ArgsProduct({map_edges})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMrcFile)->ArgsProduct({map_edges})->Unit(benchmark::kMillisecond);
 // map edge, filter (0 NONE, 1 LAPLACIAN)
-BENCHMARK(ReadMrc)->ArgsProduct({{64, 128, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(ReadMrc)->ArgsProduct({map_edges, {0, 1}})->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (std::getenv("TRV_EM_BENCH_GROWTH") != nullptr) {
+    trv::bench::CpuTimes times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    print_growth(times.seconds);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
